When the Track Matte Key effect names a video track the sequence no longer has, the 'Matte' list still offers that track, and any missing tracks below it, as ordinary choices. A user can pick a track that does not exist, and nothing in the section explains why the matte does nothing.

Keep showing the stored choice, but let the user pick only None and the tracks the sequence has. While the stored track is missing, the 'Matte' label should stand out and say on hover which track is missing. The label should return to normal once the setting is valid again.

ShowClip takes the larger of VideoTrackCount() and the stored matte number as the length of the 'Matte' list. That is deliberate, because the selector can only show the stored choice if the list has an entry for it. The side effect is that the entries between the real track count and the stored number look like real tracks. ChoicesMenu passes true as the enabled argument for every item, so the selector has no means of telling the two sorts apart.

Take a sequence with two video tracks and an effect whose 'Matte' is 5. At present matte is 5, tracks is 5, and the names are None and Video 1 to Video 5. All six items are enabled, and index 5 is selected. The user can move from the missing Video 5 to the equally missing Video 4, and the section looks the same as it does for a working matte. The header describes 'Matte' as None or one of the sequence's video tracks, so offering Video 4 here goes against the section's own purpose.

Cutting the list at the real track count would be simpler, but SelectedCategoryAtIndex selects none for an index outside the list, so the user would lose sight of what the effect holds. Writing 0 into the effect would be worse, because merely showing a clip would then edit it, and the track may come back through an undo. Keeping the entries and disabling them avoids both problems. CategorySelector already carries an enabled state per category, and PickCategory refuses a disabled one without broadcasting anything.

I therefore give ChoicesMenu a second argument, the number of names at the end of the list that cannot be picked, with a default of 0. Missing tracks always have the highest numbers, so they always sit at the end, and a count is enough. The 'Composite Using' menu also comes from this function, and with the default its items stay enabled. In ShowClip I split the old expression into present, the clamped track count, and tracks, the larger of present and matte. Since matte is already clamped to 0 to kMostMatteTracks, tracks has the same value as before.

For the example, present is 2, tracks is 5 and the count is 3. The condition i + gone < names.size() holds for indexes 0, 1 and 2, so None, Video 1 and Video 2 can be picked, while Video 3 to Video 5 are disabled. Index 5 is still selected. If the effect names track 2 instead, the count is 0 and all three items are enabled, as they are today. With more than 99 tracks, present stops at 99 and nothing is disabled.

Disabled entries only help someone who opens the list, so the label has to show the state too. Static offers SetTextColor and SetToolTip, which need no extra control and no change to the layout. I leave the entry names alone, because a suffix on 'Video 5' would change a text that other code may compare. Both label properties have to be set on each ShowClip in both directions, otherwise a warning for one clip would remain for the next. SetTextColorID replaces the label's own colour, so the normal branch restores the theme colour and empties the tooltip.

Two cases deserve a thought. Without an active sequence the track count is 0, so only None can be picked and any stored track is marked. That seems right, since a value can probably not be written without a sequence anyway. The other is a guided step that asks for a track the sequence lacks: picking the missing entry again no longer sends a message, so it no longer counts as an answer. I accept that, because the step should be satisfied by a real track.

A test should use two video tracks and a stored 5, and check for six categories, selected index 5, enabled states true for the first three and false for the rest, and a tooltip that names Video 5. PickCategory(4) should return false and leave the parameter at 5. After PickCategory(2) the list should have three entries and the tooltip should be empty. The test should also confirm that selecting a disabled index from code works, as the description of SelectedCategoryAtIndex implies.

@@ -5,7 +5,8 @@
  * OnMessage turns each into a parameter name and a value, and SetParam writes it through an action
  * on the active sequence. The value is then read back, reported to a guided step if one waits for
  * it, and shown again. The effect is looked up from mClip for each read or write, so no reference
- * to it is kept.
+ * to it is kept. A track that the effect names but the sequence does not have stays in the 'Matte'
+ * list, where it cannot be picked, and the 'Matte' label tells that it is missing.
  */
 #include "ClipOptionsBay/TrackMatteSection.h"
 
@@ -52,6 +53,8 @@
 constexpr std::int32_t kReverseID = 3;
 // 'Matte' offers None and this many video tracks at most.
 constexpr int kMostMatteTracks = 99;
+// The 'Matte' label's colour while the track the effect names is missing.
+const Tuvex::Color kMissingTrackColor{255, 200, 0};
 
 // A guided step that waits for the matte settings: the track it asks for
 // (1 is 'Video 1') and 'Reverse' on.
@@ -73,13 +76,28 @@
 
 // The choices go into a submenu of an outer menu, and it is the outer one that the selectors are
 // given. Item ids start at 1 while the index used to select a choice starts at 0: names[0] has id
-// 1 and index 0.
-Tuvex::MenuRef ChoicesMenu(const std::vector<qelcore::utility::PlatformString>& names) {
+// 1 and index 0. The last 'gone' names are listed but disabled, so they can be shown as the current
+// choice and not be picked.
+Tuvex::MenuRef ChoicesMenu(const std::vector<qelcore::utility::PlatformString>& names, std::size_t gone = 0) {
     auto menu = Tuvex::MenuUtils::CreatePopupMenu();
     auto choices = Tuvex::MenuUtils::CreatePopupMenu();
     menu->AppendSubMenu(u"Popup", choices);
-    for (std::size_t i = 0; i < names.size(); ++i) choices->AppendItem(static_cast<int>(i + 1), names[i], true);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool enabled = i + gone < names.size();
+        choices->AppendItem(static_cast<int>(i + 1), names[i], enabled);
+    }
     return menu;
+}
+
+// Sets the label's colour and tooltip both ways, as the same label serves one clip after another.
+void MarkMatteLabel(Tuvex::Static& label, int matte, bool missing) {
+    if (!missing) {
+        label.SetTextColorID(Tuvex::kColor_TextDefault);
+        label.SetToolTip({});
+        return;
+    }
+    label.SetTextColor(kMissingTrackColor);
+    label.SetToolTip(qelcore::utility::UTF8to16("The sequence has no track Video " + std::to_string(matte)));
 }
 }  // namespace
 
@@ -202,12 +220,14 @@
     // when it is gone.
     const int matte = std::clamp(static_cast<int>(std::lround(ParamValue(kMatteParam, 0.0f))), 0, kMostMatteTracks);
     // A sequence with two tracks and an effect that names track 5 still lists Video 1 to Video 5,
-    // so the stored choice can be shown. With None at index 0, a track's number is also its index
-    // in the list.
-    const int tracks = std::clamp(std::max(VideoTrackCount(), matte), 0, kMostMatteTracks);
+    // so the stored choice can be shown, but Video 3 to Video 5 cannot be picked. With None at
+    // index 0, a track's number is also its index in the list.
+    const int present = std::clamp(VideoTrackCount(), 0, kMostMatteTracks);
+    const int tracks = std::max(present, matte);
     std::vector<qelcore::utility::PlatformString> names{u"None"};
     for (int i = 1; i <= tracks; ++i) names.push_back(qelcore::utility::UTF8to16("Video " + std::to_string(i)));
-    mMatte->SetCategories(ChoicesMenu(names), true, -1);
+    mMatte->SetCategories(ChoicesMenu(names, static_cast<std::size_t>(tracks - present)), true, -1);
+    MarkMatteLabel(mMatteLabel, matte, matte > present);
     mMatte->SelectedCategoryAtIndex(matte);
     // The parameter is a number used as a two-way choice, split at 0.5. If it is absent, the
     // fallback of 1 shows 'Matte Luma'.
